The name and the import flag of a member column stand in one list, while the way its value becomes text stands in a separate switch further down. Adding or changing a printed column therefore means keeping two places in step, and a column that is missing from the switch prints as empty text without failing. I want each printed column to be described in one place, including how its value is read from a record. The printed names, their order, the texts, the empty results for the number and the secret code, and the existing function signatures must stay as they are.

The header comment says there is one table of member columns, but the code only half keeps that promise. The vector in PrintedMemberColumns holds the id, the name and the terminalOwned flag of each column. How the column is turned into text is decided separately, in the switch of MemberColumnText, which has its own case for every id. The two are connected only through the enumerators.

That split makes mistakes easy to overlook. If someone gives a new enumerator a row in the vector and forgets the case, the function leaves the switch and reaches return {}, so the column is listed under its name and its value is always empty. A compiler may warn about the unhandled enumerator, but a warning depends on the build flags. The reverse mistake, a case without a row, gives no warning at all, and the column is simply never printed.

An empty text matters beyond the printed list. The import loops over PrintedMemberColumns and compares MemberColumnText of the stored record with that of the changed record to find the differences. A column that always gives an empty text would compare equal on both sides, so a real change in it would go unnoticed there. For that reason I want the reader to be part of the row and not a second list.

My plan is a private struct ColumnRow with two members: the existing MemberColumnInfo and a pointer to a function that takes a MemberRecord and returns a std::string. A private function ColumnRows holds the static vector of these rows in today's order. PrintedMemberColumns and MemberColumnText then both work from that vector, so neither has a list of its own to maintain.

The tempting shortcut is to add the function pointer to MemberColumnInfo itself. I decide against it because that struct belongs to the public header, and callers only need the id, the name and the flag. Wrapping it in ColumnRow keeps the reader private to this source file and leaves the type that callers hold exactly as it is.

Most cases in the switch follow one of two patterns: a numeric field goes through num, and a text field goes through Printable. I can express both with one template, FieldText, which takes a pointer to a member as its argument and calls Printable on that field. For this I add an overload of Printable that takes an int and returns std::to_string of it. The numeric fields are int16, which promotes to int, and there is no implicit conversion from a number to std::string, so the overload is chosen without ambiguity.

This also means that the field's type selects the formatting, so nobody has to choose it by hand. A row that names a text field cannot be sent to the numeric conversion by accident. It is still possible to name the wrong field in a row, but then the wrong field stands on the same line as the column's id and printed name, where a reviewer is much more likely to see it.

TouchId is the one real exception. It is stored as a string, so FieldText would accept it and send it through Printable, which would be wrong because the stored key is raw bytes. Its row therefore gets a small lambda that calls KeyOrCardText, as the case does today, and the comment that explains the reason moves with it. A lambda without captures converts to the function pointer, so the row type needs no std::function.

Number and Code need care, because both give an empty text today. Number has to remain the first row, since MembersCsv writes it itself and starts its loop at the second entry, so its row gets a lambda that returns an empty std::string. I prefer that to a null pointer, which MemberColumnText would have to check before each call. Code gets no row, because the rows are what is listed and the secret code must not be. The lookup in MemberColumnText then finds nothing for Code and falls through to the same return {}.

PrintedMemberColumns has to keep returning a reference to a vector of MemberColumnInfo that stays valid. I keep a function-local static there and fill it once by copying the info member of each row in order. The copies are cheap, since each holds only an id, a pointer to a string literal and a bool. The order of the result follows the order of the rows, so the printed order does not depend on a second list.

MemberColumnText changes from a switch to a linear search over nineteen rows. Looking up one text therefore costs at most nineteen comparisons of an enumerator, followed by one call through a pointer. Next to building a std::string this is negligible, so I see no reason for an index keyed by the enumerator's value. Such an index would also tie the rows to the order of the enum, which is one more agreement to keep.

Two inputs show that the results stay equal. For a record whose Kind is 3, the present switch calls num(3) and gives "3"; the new row calls FieldText for Kind, which reaches std::to_string(3) and gives "3" as well. For a Name that holds "Court A" followed by two blanks and seven NUL characters, both versions pass the field to the same string overload of Printable, which drops the NUL characters and trims the blanks, so both give "Court A". A TurnLimit of -1 gives "-1" either way.

One thing is lost. Without the switch, a compiler can no longer warn that an enumerator has no case, so a new enumerator without a row would quietly give an empty text. I accept this because such a column would not be listed either, and its absence from the printed header is easier to notice than a listed column whose values are blank. Every row in the table spells out its reader, and that is the combination that matters for printing and importing.

A test should fill a MemberRecord with a different value in each numeric field and each text field, and then compare MemberColumnText for every printed column with the expected text, so that two swapped fields are caught. It should also pin down the nineteen names with their flags in order, an empty result for both Number and Code, and the absence of Code from PrintedMemberColumns. For TouchId it is enough to compare the result with KeyOrCardText of the same stored key. All of these expectations already hold for the present code, so the test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Keeps the one table of member columns and turns a column of a record into text. Names are looked
  * up through MemberColumnNamed, values are read through MemberColumnText, and the table's order is
  * the order in which MembersCsv prints. The secret code stands outside the table: it can be found
- * by name, but is neither listed nor given out as text.
+ * by name, but is neither listed nor given out as text. Each row of the table also holds the function
+ * that reads its column from a record, so the name and the text of a column stand side by side.
  */
 #include "tools/member_columns.h"
 
@@ -24,6 +25,10 @@
   return TrimRight(kept);
 }
 
+std::string Printable(int value) {
+  return std::to_string(value);
+}
+
 // Taking each char as unsigned matters: std::tolower is undefined for negative values, which
 // accented bytes could otherwise give.
 std::string Lower(std::string_view text) {
@@ -32,33 +37,56 @@
   return out;
 }
 
+// The field's own type picks the overload: numbers in decimal, texts trimmed.
+template <auto Field>
+std::string FieldText(const MemberRecord& m) {
+  return Printable(m.*Field);
+}
+
+struct ColumnRow {
+  MemberColumnInfo info;
+  std::string (*text)(const MemberRecord&);
+};
+
+const std::vector<ColumnRow>& ColumnRows() {
+  using C = MemberColumn;
+  using M = MemberRecord;
+  // Built once at the first call, so the returned reference stays valid. The number must stay
+  // first, as MembersCsv writes it itself and starts its own loop at the second entry.
+  static const std::vector<ColumnRow> rows = {
+      // Empty: the number is the record's place in the member table, which the caller knows.
+      {{C::Number, "number", false}, [](const M&) { return std::string(); }},
+      {{C::Kind, "kind", false}, FieldText<&M::Kind>},
+      {{C::Name, "name", false}, FieldText<&M::Name>},
+      {{C::ValidFrom, "valid_from", false}, FieldText<&M::ValidFrom>},
+      {{C::ValidUntil, "valid_until", false}, FieldText<&M::ValidUntil>},
+      {{C::TurnLimit, "turn_limit", false}, FieldText<&M::TurnLimit>},
+      {{C::TurnsUsed, "turns_used", true}, FieldText<&M::TurnsUsed>},
+      {{C::PlayDays, "play_days", false}, FieldText<&M::PlayDays>},
+      {{C::HasReservation, "has_reservation", true}, FieldText<&M::HasReservation>},
+      {{C::ReservationDate, "reservation_date", true}, FieldText<&M::ReservationDate>},
+      {{C::ReservationSlot, "reservation_slot", true}, FieldText<&M::ReservationSlot>},
+      {{C::ReservationCourt, "reservation_court", true}, FieldText<&M::ReservationCourt>},
+      // The stored key is raw bytes, so it goes through its own formatter instead of Printable.
+      {{C::TouchId, "touch_id", false}, [](const M& m) { return KeyOrCardText(m.TouchId); }},
+      {{C::TouchRequired, "touch_required", false}, FieldText<&M::TouchRequired>},
+      {{C::FixedDay, "fixed_day", false}, FieldText<&M::FixedDay>},
+      {{C::FixedSlot, "fixed_slot", false}, FieldText<&M::FixedSlot>},
+      {{C::PlayDate, "play_date", true}, FieldText<&M::PlayDate>},
+      {{C::PlaySlot, "play_slot", true}, FieldText<&M::PlaySlot>},
+      {{C::PlayState, "play_state", true}, FieldText<&M::PlayState>},
+  };
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<MemberColumnInfo>& PrintedMemberColumns() {
-  using C = MemberColumn;
-  // Built once at the first call, so the returned reference stays valid. The number must stay
-  // first, as MembersCsv writes it itself and starts its own loop at the second entry.
-  static const std::vector<MemberColumnInfo> columns = {
-      {C::Number, "number", false},
-      {C::Kind, "kind", false},
-      {C::Name, "name", false},
-      {C::ValidFrom, "valid_from", false},
-      {C::ValidUntil, "valid_until", false},
-      {C::TurnLimit, "turn_limit", false},
-      {C::TurnsUsed, "turns_used", true},
-      {C::PlayDays, "play_days", false},
-      {C::HasReservation, "has_reservation", true},
-      {C::ReservationDate, "reservation_date", true},
-      {C::ReservationSlot, "reservation_slot", true},
-      {C::ReservationCourt, "reservation_court", true},
-      {C::TouchId, "touch_id", false},
-      {C::TouchRequired, "touch_required", false},
-      {C::FixedDay, "fixed_day", false},
-      {C::FixedSlot, "fixed_slot", false},
-      {C::PlayDate, "play_date", true},
-      {C::PlaySlot, "play_slot", true},
-      {C::PlayState, "play_state", true},
-  };
+  static const std::vector<MemberColumnInfo> columns = [] {
+    std::vector<MemberColumnInfo> infos;
+    for (const ColumnRow& row : ColumnRows()) infos.push_back(row.info);
+    return infos;
+  }();
   return columns;
 }
 
@@ -78,52 +106,10 @@
 }
 
 std::string MemberColumnText(const MemberRecord& m, MemberColumn column) {
-  using C = MemberColumn;
-  auto num = [](int v) { return std::to_string(v); };
-  switch (column) {
-    case C::Kind:
-      return num(m.Kind);
-    case C::Name:
-      return Printable(m.Name);
-    case C::ValidFrom:
-      return Printable(m.ValidFrom);
-    case C::ValidUntil:
-      return Printable(m.ValidUntil);
-    case C::TurnLimit:
-      return num(m.TurnLimit);
-    case C::TurnsUsed:
-      return num(m.TurnsUsed);
-    case C::PlayDays:
-      return num(m.PlayDays);
-    case C::HasReservation:
-      return num(m.HasReservation);
-    case C::ReservationDate:
-      return Printable(m.ReservationDate);
-    case C::ReservationSlot:
-      return num(m.ReservationSlot);
-    case C::ReservationCourt:
-      return num(m.ReservationCourt);
-    case C::TouchId:
-      // The stored key is raw bytes, so it goes through its own formatter instead of Printable.
-      return KeyOrCardText(m.TouchId);
-    case C::TouchRequired:
-      return num(m.TouchRequired);
-    case C::FixedDay:
-      return num(m.FixedDay);
-    case C::FixedSlot:
-      return num(m.FixedSlot);
-    case C::PlayDate:
-      return Printable(m.PlayDate);
-    case C::PlaySlot:
-      return num(m.PlaySlot);
-    case C::PlayState:
-      return num(m.PlayState);
-    // Both give an empty text: the number is the record's place in the table, which the caller
-    // knows, and the code is not to be shown.
-    case C::Number:
-    case C::Code:
-      break;
+  for (const ColumnRow& row : ColumnRows()) {
+    if (row.info.id == column) return row.text(m);
   }
+  // The code has no row, as it is not to be shown: its text is empty.
   return {};
 }
 
